In the reference conversions from YV12 and LPI422H, the places where an entry departs from a plain row walk are hard to find. The shared YV12 loop compares the destination format code to decide both which row it writes and how its tail treats V, although the two are unrelated. The two LPI422H entries repeat the same check and loop, and differ only in where rows start and whose size counts. Let each of these four entries state its own departures where it is defined. Every byte read or written and every returned status must stay as today.

The reference model exists to reproduce the library's kernels byte for byte, including the behaviour nobody would design on purpose. That makes the departures from a plain conversion the most important thing a reader looks for here. In the YV12 and LPI422H conversions they are currently buried in the loops, and I want the entry functions to state them instead.

The clearest case is `to_rgb` in `yv12_to_rgb24`. It is computed by comparing `destination` with `zivPixFmt_RGB888` and is then used twice. Once it picks destination row 1 for every source row, and once it selects the tail that uses v. Nothing links those two facts except that one public function happens to have the first and the other happens to lack the second. A single boolean named after a format hides that there are two separate choices.

The LPI422H entries have the opposite problem. They share no walker above the row level, so each one repeats the `check` call, the early return and the loop over rows. The real differences are that `zivColorLPI422HtoBGRA8888u8` lets the pointers run on and takes `dstImg`'s size, while `zivColorLPI422HtoRGBA8888u8` finds rows by pitch and takes `srcImg`'s size. A reader has to compare two bodies to learn that.

I considered keeping one struct of boolean flags passed as a normal argument. That would work, but a call with several `true` and `false` values reads no better than the format comparison. Scoped enums used as template arguments give every choice a name at the call, and a walker can only be instantiated with a complete set of choices. So `Landing` covers the destination row, `RowStart` covers how a row is found, and `SizeFrom` covers whose width and height apply.

For the YV12 tail I prefer a function as template argument over another enum, because the tail is a small computation of its own. `column_as_in_blocks` applies `set_t5` to both chroma values, and `column_without_v` takes v as 0. The loop over the remaining columns then has one form for both entries and contains no branch on the destination.

The signature of those tail functions needs care. The simplest version would take three integers, but then the loop would have to fetch v before the call even for the tail that ignores it. Every byte goes through `get`, and an installed `Trace` is told of each read, so that extra fetch would be observable. The public header also says that the BGR tail never reads V. Passing pointers to the two chroma bytes lets each tail read just what it uses.

The order of reads can stay too. Today the tail reads luma, then u, then v where it is wanted. In the new loop `get(luma + j)` is an argument, so it is evaluated before the tail function's body runs, and `column_as_in_blocks` then reads u and v in separate statements. A trace that cares about sequence as well as addresses therefore sees no difference.

The arithmetic of the tail without v deserves a check, because I fold its three hand-written bytes into `set_t5`. With v equal to 0, both v products are 0, so red is the luma, green is the luma less `(11 * u) >> 5`, and blue is the luma plus `(57 * u) >> 5`. `regular_bytes` clamps all three, which changes nothing for red, since a luma byte is already between 0 and 255. With `bgr24`, blue goes to byte 0, green to byte 1 and red to byte 2, as now.

Take luma 100 and both chroma bytes 200 in a tail column of the BGR entry. The centred u is 72, so the present lines write 228, 76 and 100: 57 times 72 is 4104, which shifts to 128, and 11 times 72 is 792, which shifts to 24. The new lines give the same three bytes. The RGB entry computes red 201, green 25 and blue 228 for that input, both now and afterwards, because its tail uses v.

For the line-packed pair I add `line_packed_to_rgb32`, which does the check, chooses the image that supplies the size and walks the rows. The three pointers start at the first bytes of their planes. With `RowStart::ByPitch` they are set afresh through `row_of` at the top of each row, and with `RowStart::RunOn` they are left alone. The run-on entry is documented as reading no pitch at all, and it still reads none, because the `row_of` calls sit inside the `ByPitch` branch.

At width 16, the second row of the BGRA entry starts 16 luma bytes, 16 chroma bytes and 64 destination bytes after the first, since `bgra32` has four bytes per pixel. If the luma pitch is 32, the RGBA entry instead begins that row 32 luma bytes in. Both positions are what the present functions use. The row helper takes its pointers by reference and advances them, so the walker has to pass its own variables, not temporaries, for the run-on case to work.

Reading the size has to come after `check` has succeeded, because `sized` is a reference made by dereferencing one of the image pointers, and `check` is what reports a null one. The order in the new walker is the same as in both present entries. The least sizes stay 2 by 2, and the format codes are still passed to `check`, so the returned statuses do not change. The destination code now serves only that check.

I leave the public function names and parameters alone, because the kernel table of the reference is built from them. All the new names live in the unnamed namespace, so they should not affect any other part of the tests. The comments above the two LPI422H entries remain true, and the comment about the BGRA row offsets moves to the walker, where the pointers now run on.

Tests that compare the reference with the library should pass unchanged, and they are the main safeguard. The cases worth pinning down are a YV12 width such as 17, where a tail column exists, with a V value other than 128, and a trace confirming that the BGR entry reads no V byte for that column. For LPI422H, padded pitches and images of different sizes separate the two entries. I would also want a YV12 to RGB888 image with more than two rows, to confirm that row 1 ends up holding the last source row.

@@ -8,12 +8,41 @@
 
 using Set = Rgb (*)(int luma, int u, int v);
 
+// Where the converted rows of a YV12 image land.
+enum class Landing {
+    OwnRow,  // source row i on destination row i
+    RowOne   // every source row on destination row 1, one over the other
+};
+
+// Where a row of a line-packed image starts, on all planes.
+enum class RowStart {
+    ByPitch,  // row times pitch after the plane's first byte
+    RunOn     // where the row before it left the pointers; no pitch is read
+};
+
+// The image whose width and height a line-packed walk takes.
+enum class SizeFrom { Source, Destination };
+
+// The tails of the YV12 kernels, one column each. Chroma comes as pointers, so that a tail reads
+// only the bytes it uses: a Trace is told of every get().
+ColourBytes column_as_in_blocks(int luma, const uint8_t* u, const uint8_t* v, Layout layout) {
+    const int chroma_u = get(u) - 128;
+    const int chroma_v = get(v) - 128;
+    return regular_bytes(set_t5(luma, chroma_u, chroma_v), layout);
+}
+
+ColourBytes column_without_v(int luma, const uint8_t* u, const uint8_t*, Layout layout) {
+    // With v taken as 0, red is the luma itself and green loses only the share of u: luma 100 and
+    // chroma byte 200 give red 100, green 76 and blue 228.
+    return regular_bytes(set_t5(luma, get(u) - 128, 0), layout);
+}
+
 // Each destination row takes luma row i and chroma row i >> 1, so rows 0 and 1 share the first
 // chroma row; a status from check other than OK is returned at once.
+template <ColourBytes (*tail_column)(int, const uint8_t*, const uint8_t*, Layout), Landing landing>
 int32_t yv12_to_rgb24(const Image* srcImg, const Image* dstImg, uint32_t destination, Layout layout) {
     const int32_t status = check(srcImg, dstImg, zivPixFmt_YV12, destination, 2, 2);
     if (status != zivStatus_OK) return status;
-    const bool to_rgb = destination == zivPixFmt_RGB888;
     const int64_t width = dstImg->width, height = dstImg->height;
 
     for (int64_t i = 0; i < height; i++) {
@@ -21,7 +50,7 @@
         // Plane 1 gives v and plane 2 gives u.
         const uint8_t* v = row_of(*srcImg, 1, i >> 1);
         const uint8_t* u = row_of(*srcImg, 2, i >> 1);
-        uint8_t* dst = row_of(*dstImg, 0, to_rgb ? 1 : i);  // to RGB888 every row lands on row 1
+        uint8_t* dst = row_of(*dstImg, 0, landing == Landing::RowOne ? 1 : i);
 
         int64_t j = 0;
         // Sixteen pixels with eight chroma pairs; pixel n uses pair n >> 1, so pixels 6 and 7
@@ -40,20 +69,8 @@
         }
         // Columns after the last whole block, one at a time; column j reads chroma byte j >> 1 of
         // the chroma row.
-        for (; j < width; j++) {
-            const int y = get(luma + j);
-            const int chroma_u = get(u + (j >> 1)) - 128;
-            ColourBytes bytes{};
-            if (to_rgb) {
-                const int chroma_v = get(v + (j >> 1)) - 128;
-                bytes = regular_bytes(set_t5(y, chroma_u, chroma_v), layout);
-            } else {
-                bytes.byte[0] = clamped(y + ((57 * chroma_u) >> 5));
-                bytes.byte[1] = clamped(y - ((11 * chroma_u) >> 5));
-                bytes.byte[2] = y;
-            }
-            put_pixel(dst + 3 * j, bytes, layout, 0);
-        }
+        for (; j < width; j++)
+            put_pixel(dst + 3 * j, tail_column(get(luma + j), u + (j >> 1), v + (j >> 1), layout), layout, 0);
     }
     return zivStatus_OK;
 }
@@ -152,54 +169,58 @@
     }
 }
 
-}  // namespace
-
-int32_t zivColorYV12toBGR888u8(const Image* srcImg, const Image* dstImg) {
-    return yv12_to_rgb24(srcImg, dstImg, zivPixFmt_BGR888, bgr24);
-}
-
-int32_t zivColorYV12toRGB888u8(const Image* srcImg, const Image* dstImg) {
-    return yv12_to_rgb24(srcImg, dstImg, zivPixFmt_RGB888, rgb24);
-}
-
-int32_t zivColorYUYVtoBGR888u8(const Image* srcImg, const Image* dstImg) {
-    return yuyv_to_rgb<set_q15, without_lower_limit_red_first>(srcImg, dstImg, zivPixFmt_BGR888, bgr24, 0);
-}
-
-int32_t zivColorYUYVtoRGB888u8(const Image* srcImg, const Image* dstImg) {
-    return yuyv_to_rgb<set_d5, without_lower_limit>(srcImg, dstImg, zivPixFmt_RGB888, rgb24, 0);
-}
-
-int32_t zivColorYUYVtoRGBA8888u8(const Image* srcImg, const Image* dstImg, uint8_t alpha) {
-    return yuyv_to_rgb<set_d5, regular_bytes>(srcImg, dstImg, zivPixFmt_RGBA8888, rgba32, alpha);
-}
-
-// Reads no pitch: the pointers run on from row to row.
-int32_t zivColorLPI422HtoBGRA8888u8(const Image* srcImg, const Image* dstImg, uint8_t alpha) {
-    const int32_t status = check(srcImg, dstImg, zivPixFmt_LPI422H, zivPixFmt_BGRA8888, 2, 2);
+template <RowStart start, SizeFrom size>
+int32_t line_packed_to_rgb32(const Image* srcImg, const Image* dstImg, uint32_t destination, Layout layout, uint8_t alpha) {
+    const int32_t status = check(srcImg, dstImg, zivPixFmt_LPI422H, destination, 2, 2);
     if (status != zivStatus_OK) return status;
+    const Image& sized = size == SizeFrom::Source ? *srcImg : *dstImg;
+
     const uint8_t* luma = srcImg->plane[0];
     const uint8_t* chroma = srcImg->plane[1];
     uint8_t* dst = dstImg->plane[0];
-    // Each row starts where the previous one left the pointers: at width 16 row 1 starts 16 luma
-    // bytes, 16 chroma bytes and 16 * layout.size destination bytes in.
-    for (int64_t i = 0; i < dstImg->height; i++) line_packed_row(luma, chroma, dst, dstImg->width, bgra32, alpha);
+    for (int64_t i = 0; i < sized.height; i++) {
+        // Chroma row i goes with luma row i. Where the rows run on, at width 16 row 1 starts 16 luma
+        // bytes, 16 chroma bytes and 16 * layout.size destination bytes in.
+        if (start == RowStart::ByPitch) {
+            luma = row_of(*srcImg, 0, i);
+            chroma = row_of(*srcImg, 1, i);
+            dst = row_of(*dstImg, 0, i);
+        }
+        line_packed_row(luma, chroma, dst, sized.width, layout, alpha);
+    }
     return zivStatus_OK;
+}
+
+}  // namespace
+
+int32_t zivColorYV12toBGR888u8(const Image* srcImg, const Image* dstImg) {
+    return yv12_to_rgb24<column_without_v, Landing::OwnRow>(srcImg, dstImg, zivPixFmt_BGR888, bgr24);
+}
+
+int32_t zivColorYV12toRGB888u8(const Image* srcImg, const Image* dstImg) {
+    return yv12_to_rgb24<column_as_in_blocks, Landing::RowOne>(srcImg, dstImg, zivPixFmt_RGB888, rgb24);
+}
+
+int32_t zivColorYUYVtoBGR888u8(const Image* srcImg, const Image* dstImg) {
+    return yuyv_to_rgb<set_q15, without_lower_limit_red_first>(srcImg, dstImg, zivPixFmt_BGR888, bgr24, 0);
+}
+
+int32_t zivColorYUYVtoRGB888u8(const Image* srcImg, const Image* dstImg) {
+    return yuyv_to_rgb<set_d5, without_lower_limit>(srcImg, dstImg, zivPixFmt_RGB888, rgb24, 0);
+}
+
+int32_t zivColorYUYVtoRGBA8888u8(const Image* srcImg, const Image* dstImg, uint8_t alpha) {
+    return yuyv_to_rgb<set_d5, regular_bytes>(srcImg, dstImg, zivPixFmt_RGBA8888, rgba32, alpha);
+}
+
+// Reads no pitch: the pointers run on from row to row.
+int32_t zivColorLPI422HtoBGRA8888u8(const Image* srcImg, const Image* dstImg, uint8_t alpha) {
+    return line_packed_to_rgb32<RowStart::RunOn, SizeFrom::Destination>(srcImg, dstImg, zivPixFmt_BGRA8888, bgra32, alpha);
 }
 
 // Both sizes are the source's.
 int32_t zivColorLPI422HtoRGBA8888u8(const Image* srcImg, const Image* dstImg, uint8_t alpha) {
-    const int32_t status = check(srcImg, dstImg, zivPixFmt_LPI422H, zivPixFmt_RGBA8888, 2, 2);
-    if (status != zivStatus_OK) return status;
-    // Sizes are the source's and each row is found by its plane's pitch; chroma row i goes with
-    // luma row i.
-    for (int64_t i = 0; i < srcImg->height; i++) {
-        const uint8_t* luma = row_of(*srcImg, 0, i);
-        const uint8_t* chroma = row_of(*srcImg, 1, i);
-        uint8_t* dst = row_of(*dstImg, 0, i);
-        line_packed_row(luma, chroma, dst, srcImg->width, rgba32, alpha);
-    }
-    return zivStatus_OK;
+    return line_packed_to_rgb32<RowStart::ByPitch, SizeFrom::Source>(srcImg, dstImg, zivPixFmt_RGBA8888, rgba32, alpha);
 }
 
 }  // namespace reference
